Turning a recorded session into JSON currently builds one big JSON value holding every frame step and every event, and only then produces the text. For a long session that whole tree sits in memory next to the recording and the growing text, although each entry is needed just once. Please make the recording's JSON output work through its entries one at a time, so that no tree of the whole session is ever built. The resulting text must stay exactly the same, character for character, including empty recordings, because replays and saved files depend on it.

Today `json()` makes three copies of the session in different shapes. The recording itself lives in `frameSteps_` and `events_`. From those, the function fills two `Json` arrays, `steps` and `events`, and moves both into `root`. Finally `root.dump(1)` walks the finished tree and produces the text. The moves avoid copying the arrays, but they do not change the fact that the complete tree exists before the first character of output is written.

The tree is the expensive part. `Json` is `nlohmann::ordered_json`, so an event object stores its members as a sequence of key and value pairs, and each object owns its own copies of the keys. A recording gains one frame step per frame and one event for whatever the source delivered, so a long session with a lot of pointer movement probably yields a large number of small objects. All of them stay alive until `json()` returns, yet each one is read exactly once, by `dump`. Nothing in the function looks back at an earlier entry, so there is no reason to keep them together.

The constraint that shapes the solution is that the text must not move by a single character. The session input code writes this string to a file with `writeFileAtomic`, a test feeds it back through `parseScriptedInput`, and the scenario run keeps it as its `recording`. A parser would accept different whitespace, but two recordings can also be compared as text, and a change of layout would make old and new files differ for no benefit. I therefore treat the layout of `dump(1)` as fixed and reproduce it around the entries.

I considered writing the numbers and strings by hand as well, which would remove even the small per-event object. I reject that because the library decides how many digits a double gets and how a string is escaped, and a replay relies on times and steps reading back bit for bit. So every value still goes through `Json` and its `dump`, and `eventJson` keeps its role of describing one event. Only the outer object and its two arrays are written directly, and they consist of nothing but brackets, commas, two fixed keys and indentation.

Dumping an entry on its own raises one problem: `dump(1)` starts at indentation zero, whereas an entry of `frameSteps` or `events` sits two levels deep. The library's public `dump` takes an indentation width but no starting depth. A small helper, `appendNested`, solves this by copying the dumped text and adding `depth` spaces after every line break. This is safe because JSON escapes a line break inside a string, so a raw `'\n'` in the dumped text can only come from the layout. The first line needs no treatment, since the caller has already written its indentation.

The second helper, `appendArrayMember`, writes one key with its array. It takes a conversion function, so the float steps and the recorded events share the same code for separators and brackets. The first element is preceded by a line break and two spaces, each later one by a comma, a line break and two spaces, and the closing bracket goes on a line of its own behind one space. The `Json` returned by the conversion is a temporary, so it is gone before the next element is converted. That is what removes the full tree.

The empty case deserves attention. At present `Json::array()` is used explicitly so that an empty recording gives `[]` and not `null`. In the new form no array value exists that could be null, but the closing bracket must follow the opening one directly when there were no items. The `first` flag covers this: if it is still true after the loop, only `]` is appended. A recorder without steps and events then gives `{`, a line with `"frameSteps": [],`, a line with `"events": []`, and `}` followed by a line break, just as the tree does today.

For a filled example, take the steps 0.5 and 0.25 and no events. The current code writes ` "frameSteps": [`, then `  0.5,`, then `  0.25`, then ` ],` and ` "events": []` between the outer braces. In the new code each step becomes a `Json` double whose dump is a single line, so `appendNested` adds no spaces, and the separators produce those same lines. For nesting, take a position of (1.5, 2.5) as a member of an event object. Dumped with its event alone, the number 1.5 stands behind two spaces. With a depth of 2 it ends up behind four, which is where the full tree puts it, because the root, the array, the event and the position each contribute one level.

The step conversion keeps the explicit cast to `double`, so a float is still widened exactly before it is formatted. The final line break also stays, and the recording is still not cleared, so a second call returns everything again with whatever has been added since. The cost is that each entry's text is briefly held in a temporary string and copied character by character. I accept that, because the temporary is only as large as one entry. The result string still grows with the session, which is unavoidable while the function returns a `std::string`.

A test should pin the exact text and not merely that it parses. The useful cases are an empty recorder, a single step, several steps, and several events of which at least one has a position, since that is the deepest nesting. Comparing the result with a tree parsed as `ordered_json` from the same text, dumped again with an indentation of 1 and followed by a line break, would catch any slip in commas or indentation. The round trip through `parseScriptedInput` remains the check that the values themselves survive.

@@ -1,9 +1,13 @@
 /*
  * Sits between an input source and its reader, passing events through while keeping each one with
  * the time of its poll. The recording, together with the frame steps, can then be written out as
- * JSON text in the scripted-input format.
+ * JSON text in the scripted-input format. The text is built one entry at a time, so a long session
+ * never exists as one big JSON tree.
  */
 #include "engine/input/input_recorder.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends `value` in the layout of dump(1), as it looks `depth` levels inside a larger value: every
+// line after the first gets `depth` more spaces. JSON escapes line breaks inside strings, so each
+// '\n' in the dumped text belongs to the layout. The caller indents the first line.
+void appendNested(std::string& text, const Json& value, size_t depth) {
+    for (const char c : value.dump(1)) {
+        text += c;
+        if (c == '\n') text.append(depth, ' ');
+    }
+}
 
 // An array keeps the order x, then y: (1.5, 2.5) becomes [1.5, 2.5].
 Json position(Vector2 p) { return Json::array({p.x, p.y}); }
@@ -64,6 +78,23 @@
     return out;
 }
 
+// Appends one member of the root object, an array under `key`, in the layout of dump(1). `toJson`
+// turns one item into its JSON value, which is written and dropped before the next is made.
+template <typename Items, typename ToJson>
+void appendArrayMember(std::string& text, std::string_view key, const Items& items, ToJson toJson) {
+    text += " \"";
+    text += key;
+    text += "\": [";
+    bool first = true;
+    for (const auto& item : items) {
+        text += first ? "\n  " : ",\n  ";
+        first = false;
+        appendNested(text, toJson(item), 2);
+    }
+    // Without items the brackets stay together: [].
+    text += first ? "]" : "\n ]";
+}
+
 }  // namespace
 
 // Only entries from `first` on are recorded, since the caller may pass a list that already holds
@@ -77,19 +108,20 @@
 }
 
 std::string InputRecorder::json() const {
-    Json root;
+    // The root object is written by hand, indented by one space per level like its entries.
+    std::string text = "{\n";
     // JSON numbers are written with as many digits as it takes to read the same double back, so
     // steps (floats, exact in a double) and times come back bit for bit.
-    Json steps = Json::array();
-    for (float step : frameSteps_) steps.push_back(static_cast<double>(step));
-    root["frameSteps"] = std::move(steps);
-    // Starting from an explicit array makes an empty recording write [] rather than null.
-    Json events = Json::array();
-    for (const Recorded& recorded : events_) events.push_back(eventJson(recorded.event, recorded.time));
-    root["events"] = std::move(events);
-    // Indents by one space per level. The recording is not cleared, so a later call returns it all
-    // again with whatever was added since.
-    return root.dump(1) + "\n";
+    appendArrayMember(text, "frameSteps", frameSteps_,
+                      [](float step) { return Json(static_cast<double>(step)); });
+    text += ",\n";
+    appendArrayMember(text, "events", events_, [](const Recorded& recorded) {
+        return eventJson(recorded.event, recorded.time);
+    });
+    text += "\n}\n";
+    // The recording is not cleared, so a later call returns it all again with whatever was added
+    // since.
+    return text;
 }
 
 }  // namespace engine
